The tests for a link defined twice and for macro expansion can pass although the converter is wrong. The first should show that entry order decides, not the name's letter case. The second should show that the copy carries the macro's text and that the macro stays usable once a copy is emptied.

The link test enters "r" with the URL first, then "R" with second, and looks up only "[ab][r]". In ordinal order an upper-case letter comes before its lower-case form, so a definition list that broke ties between equal names by letter case would put "R" in front and also answer second. The test would pass for the wrong reason, because the definition entered last is also the one with the upper-case name.

Repeating the lookup with "[ab][R]" is useful but does not separate the two rules. What separates them is a second pair entered the other way round: "S" with third, then "s" with fourth. A list that preferred upper case would give third for "[ab][s]", while the rule that the last entry wins gives fourth. I look up both spellings of both names, so an exact-case match cannot pass either: it would give first for "[ab][r]" and third for "[ab][S]". ExpectAll fits here, since a failure then names its source.

The macro test compares the child pointers, clears the expanded element and counts the definition's children. None of this reads the text. If copying produced a new element of the right class but left out its value, the pointers would differ and all three counts would be 1, so the test would pass with an expansion that writes nothing. I build the body before the clearing and expect "<body>Hello</body>", which fails for such an empty copy.

After use->Clear(), the child count says only that the definition still has one child. I also want that child to be the same element as before, and a fresh Render of "[[m]]" to give Hello again, because being able to use the macro again is the point of copying it. The second render has to come last: the body stays with the session only until the next parse, so body and use must not be touched after it. The existing pointer and count checks stay, and the converter itself needs no change.

@@ -56,7 +56,15 @@
 {
     DefineLink(u"r"_qs, u"first"_qs);
     DefineLink(u"R"_qs, u"second"_qs);
-    EXPECT_EQ(Render(u"[ab][r]"_qs), u"<body><a href=\"second\">ab</a></body>"_qs);
+    // The other order of the letter cases: neither spelling wins by itself.
+    DefineLink(u"S"_qs, u"third"_qs);
+    DefineLink(u"s"_qs, u"fourth"_qs);
+    ExpectAll({
+        {u"[ab][r]"_qs, u"<a href=\"second\">ab</a>"_qs},
+        {u"[ab][R]"_qs, u"<a href=\"second\">ab</a>"_qs},
+        {u"[ab][s]"_qs, u"<a href=\"fourth\">ab</a>"_qs},
+        {u"[ab][S]"_qs, u"<a href=\"fourth\">ab</a>"_qs},
+    });
 }
 
 TEST_F(InlineLinks, ImagesTakeTheirPlainTextAsAlt)
@@ -149,9 +157,15 @@
     ASSERT_EQ(body->ChildCount(), 1);
     TElement *use = body->FirstChild();
     ASSERT_EQ(use->ChildCount(), 1);
-    EXPECT_NE(use->FirstChild(), FDefinitions.back()->FirstChild());
+    const TElement *original = FDefinitions.back()->FirstChild();
+    EXPECT_NE(use->FirstChild(), original);
+    // The copy carries the text, not only an element of the same class.
+    EXPECT_EQ(Build(body), u"<body>Hello</body>"_qs);
     use->Clear();
     EXPECT_EQ(FDefinitions.back()->ChildCount(), 1);
+    EXPECT_EQ(FDefinitions.back()->FirstChild(), original);
+    // The next parse frees the body; the definition still serves it.
+    EXPECT_EQ(Render(u"[[m]]"_qs), u"<body>Hello</body>"_qs);
 }
 
 } // namespace
